The speaker part of the Rovio bridge test claims that nothing reaches the robot before 500 ms of sound have gathered, but it looks at the stand-in's journal right after the local queue is idle. The stand-in is another process, so a premature POST can simply go unnoticed. Make that check dependable, and have the test also pin that the first 500 ms go out at that point and the rest only at 800 ms.

The loop feeds the speaker one block at a time, pumps the test thread with hubtest::pumpUntilIdle(), and at block == 3 expects that the journal holds no "POST /GetAudio.cgi". The pump only settles this process's own queue on the virtual clock. The stand-in runs in its own process on the real clock, so a POST written to the socket a moment earlier may not have been read and journalled yet. EXPECT_FALSE on a single look is then satisfied by the delay, not by the behaviour it is meant to check.

The check after the loop does not make up for this, because it only waits until speakerBytes() reaches fed.size(). Take a speaker leg that wrongly starts at 200 ms and then sends every 300 ms of gathered sound. It sends after blocks 1, 4 and 7, so all eight blocks arrive and the total is right. Only the look at block 3 could expose it, and today that look may come before the stand-in has recorded the POST. With the new lines the same leg has 200 ms of real time in which its POST can appear, and the expectation fails when it does.

For the negative checks I add staysFalse next to serveRealTimeUntil. It pumps the same way but for 200 ms, and it returns true when the condition was not met in that time. Using serveRealTimeUntil itself and negating it would cost its full 20 s on every good run. A fixed sleep would leave the test thread's queue unserved while the microphone leg is probably still receiving packets. The virtual clock stays put in both helpers, so the legs' step time-outs are not affected. 200 ms is a compromise: a very slow machine could still hide a premature send, but a good run cannot fail because of the wait.

The quiet check alone says nothing about when sending does begin, so I pin the other side as well. The form's constants are 500 ms for the first send and 250 ms afterwards. A block is 100 ms or 1600 bytes, so at block == 4 the stand-in has to receive 8000 bytes before any more sound is fed. At block == 6 there are 200 ms gathered since that send, which is below 250 ms, so speakerBytes() must not rise above 8000. The eighth block brings the remainder to 300 ms, and the existing wait for fed.size() covers that last send.

The wait at block == 4 is an ASSERT, since the later quiet check is meaningless if the first send has not arrived. It also makes the count at block == 6 reliable, because the 8000 bytes are known to be at the stand-in by then. The comparison after the loop of the received bytes with the fed ones stays as it is. No product code has to change, and a good run takes about 400 ms longer.

@@ -91,6 +91,12 @@
   static bool serveRealTimeUntil(const std::function<bool()>& cond) {
     return hubtest::pumpMessagesUntil(cond, 20000);
   }
+  // Serves the queue the same way for 200 ms of real time; true when cond did not hold in that
+  // time. For what the stand-in must not receive: it is another process, so a single look right
+  // after pumpUntilIdle() may come before it has read what was sent.
+  static bool staysFalse(const std::function<bool()>& cond) {
+    return !hubtest::pumpMessagesUntil(cond, 200);
+  }
   static std::string tmpFolder() {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/";
@@ -177,8 +183,18 @@
     fed.append(bytes.begin(), bytes.end());
     routing->addBuffer(BROADCASTER_AUDIO_FROM_SKYPE_CALLER, bytes);
     hubtest::pumpUntilIdle();
+    // A block is 100 ms, 1600 bytes.
     if (block == 3) {
-      EXPECT_FALSE(journalHas("in", "http:", "POST /GetAudio.cgi")) << "nothing before 500 ms";
+      EXPECT_TRUE(staysFalse([&] {
+        return journalHas("in", "http:", "POST /GetAudio.cgi");
+      })) << "nothing before 500 ms";
+    } else if (block == 4) {
+      ASSERT_TRUE(serveRealTimeUntil([&] { return rovio->speakerBytes() >= fed.size(); }))
+          << "the first 500 ms go as soon as they have gathered";
+    } else if (block == 6) {
+      // 200 ms since the first send: less than the 250 ms of the later ones.
+      EXPECT_TRUE(staysFalse([&] { return rovio->speakerBytes() > 5 * bytes.size(); }))
+          << "nothing more before 800 ms";
     }
   }
   ASSERT_TRUE(serveRealTimeUntil([&] { return rovio->speakerBytes() >= fed.size(); }));
